The Windows console tests check what the console looks like after the platform object is gone, but only its input mode and its cursor. A platform that left the output mode changed would pass, and the user's shell would inherit that mode. No test calls GiveBack directly either, although it promises to restore the console while the platform still exists and to be safe to call more than once. Please have the tests cover the output mode as well, and a restore before the platform ends, repeated and then followed by the normal end. A failure should say at which point the console was wrong.

The test BreakCheckingSwitchesProcessedInputAndTheModesComeBack ends by reading the console after the WindowsConsole has left its scope. It compares the input mode with inMode_, and the cursor's bVisible and dwSize with values it took at its start. Despite the plural in the test's name, the mode of out_ is not compared. WindowsConsole keeps a savedOutMode_ next to savedInMode_, and GiveBack is documented as putting the console's modes and cursor back as they were, so the output mode belongs to the same promise.

The timing is the second gap. In this test the restore is observed only after the closing brace, so it happens through the destructor. GiveBack is public and is declared safe to call more than once and from the control-signal thread. On that path the platform object probably still exists when the console has to be right again, so a test should look at the console while the object is alive. It should also look again after a repeated call and after the destructor, because a second restore must not spoil the first.

Both needs lead to the same comparison, made at four points in total. I put it into the fixture as ExpectConsoleAsFound, which reads both modes and the cursor and compares them with what SetUp recorded. Copying the existing seven lines to each point would work, but the copies could easily drift apart, and the output mode is missing today in just such a list. The helper takes a short text that is streamed into every check, so a failure names the moment as well as the value.

The reference values have to be taken before any WindowsConsole is constructed. SetUp already does this for inMode_, so outMode_ and cursor_ are read there too, after the skip for a missing console. I do not fold the new reads into the skip condition: a console that answers for input but refuses to report its output mode should fail loudly, not skip quietly. The local cursorBefore then has no purpose and goes away. Its GetConsoleCursorInfo result was ignored, whereas the new reads are asserted.

Take an output mode of 3 at the start, and suppose the platform set it to 7 and forgot to restore it. With the present lines the test reads the input mode and the cursor, finds both equal to the starting values and passes. With the new lines ExpectConsoleAsFound compares 7 with 3 and fails, with "after the platform's end" in the message. If the platform restores 3, as its contract says, the check passes.

For the early restore, take a visible cursor of size 25. The new test presents a screen with firstLine and lastLine at 0x20, and bit 5 of the first line hides the cursor. It asserts that bVisible is false before going on, because otherwise a GiveBack that does nothing to the cursor could pass unnoticed. After the first GiveBack the cursor must be visible with size 25 again, and the same must hold after the second call and after the destructor. At present no check in the mode test would notice if only the destructor restored the cursor.

I leave two things out on purpose. The test does not change the console between the two GiveBack calls to see whether the second one leaves that change alone. The givenBack_ member suggests that it would, but the documented promise is only that repeating the call is safe. The test also calls GiveBack on its own thread, so it does not claim to cover the call from the signal thread.

The existing checks on the input mode and the cursor keep their strength, since the helper makes the same comparisons. Nothing in the platform has to change, because the new expectations restate what GiveBack already documents. The implementation probably restores the output mode from savedOutMode_, and a run on a real console and one under wine should confirm it.

@@ -53,6 +53,8 @@
       // Wine draws a console window only on a desktop that can hold it.
       GTEST_SKIP() << "no console here: run in a terminal, or on a desktop of wine's (windows/on_a_desktop.sh)";
     }
+    ASSERT_TRUE(GetConsoleMode(out_, &outMode_));
+    ASSERT_TRUE(GetConsoleCursorInfo(out_, &cursor_));
     FlushConsoleInputBuffer(in_);
   }
   void TearDown() override {
@@ -64,10 +66,25 @@
     ASSERT_TRUE(WriteConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &written));
     ASSERT_EQ(written, records.size());
   }
+  // Both modes and the cursor are as SetUp found them.
+  void ExpectConsoleAsFound(const char* when) {
+    DWORD inMode = 0;
+    DWORD outMode = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+    ASSERT_TRUE(GetConsoleMode(in_, &inMode)) << when;
+    ASSERT_TRUE(GetConsoleMode(out_, &outMode)) << when;
+    ASSERT_TRUE(GetConsoleCursorInfo(out_, &cursor)) << when;
+    EXPECT_EQ(inMode, inMode_) << when;
+    EXPECT_EQ(outMode, outMode_) << when;
+    EXPECT_EQ(cursor.bVisible, cursor_.bVisible) << when;
+    EXPECT_EQ(cursor.dwSize, cursor_.dwSize) << when;
+  }
 
   HANDLE in_ = INVALID_HANDLE_VALUE;
   HANDLE out_ = INVALID_HANDLE_VALUE;
   DWORD inMode_ = 0;
+  DWORD outMode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_{};
 };
 
 TEST_F(WindowsConsoleTest, KeysComeWithTheirPcCodesAndOnlyKeysCount) {
@@ -178,8 +195,6 @@
 }
 
 TEST_F(WindowsConsoleTest, BreakCheckingSwitchesProcessedInputAndTheModesComeBack) {
-  CONSOLE_CURSOR_INFO cursorBefore{};
-  GetConsoleCursorInfo(out_, &cursorBefore);
   {
     WindowsConsole console;
     DWORD mode = 0;
@@ -195,13 +210,30 @@
     screen.cursor.firstLine = 0x20;
     console.Present(screen);
   }
-  DWORD mode = 0;
-  ASSERT_TRUE(GetConsoleMode(in_, &mode));
-  EXPECT_EQ(mode, inMode_);
-  CONSOLE_CURSOR_INFO cursorAfter{};
-  GetConsoleCursorInfo(out_, &cursorAfter);
-  EXPECT_EQ(cursorAfter.bVisible, cursorBefore.bVisible);
-  EXPECT_EQ(cursorAfter.dwSize, cursorBefore.dwSize);
+  ExpectConsoleAsFound("after the platform's end");
+}
+
+// The console can be given back while the platform still stands; doing it
+// again, and the platform's end after it, leave it as it was found.
+TEST_F(WindowsConsoleTest, GiveBackRestoresTheConsoleEarlyAndMoreThanOnce) {
+  {
+    WindowsConsole console;
+    console.SetBreakChecking(false);
+    ScreenModel screen;
+    console.ReadScreen(screen);
+    screen.cursor.firstLine = 0x20;  // hidden
+    screen.cursor.lastLine = 0x20;
+    console.Present(screen);
+    CONSOLE_CURSOR_INFO hidden{};
+    ASSERT_TRUE(GetConsoleCursorInfo(out_, &hidden));
+    ASSERT_FALSE(hidden.bVisible);
+
+    console.GiveBack();
+    ExpectConsoleAsFound("after the first GiveBack");
+    console.GiveBack();
+    ExpectConsoleAsFound("after the second GiveBack");
+  }
+  ExpectConsoleAsFound("after the end of a platform already given back");
 }
 
 TEST_F(WindowsConsoleTest, DelayKeepsItsLength) {
